`#define` refuses a parameter list that contains `...`, so shader code cannot write one wrapper macro for functions that take different numbers of arguments. Accept `...` as the last parameter, with `__VA_ARGS__` standing for the remaining arguments and their commas, and let a call leave those arguments out. In such a macro, `__VA_OPT__(...)` should keep its content only when the call passes something there. Empty arguments then become common, so an empty argument to the left of `##` must no longer fail or be skipped in favour of the token before it. `__VA_ARGS__` becomes reserved as a parameter name.

The parameter loop in `defineDirective` accepts nothing but identifiers. For `#define CALL(f, ...) f(__VA_ARGS__)` it stores `f`, steps over the comma, meets the dots, and stops with "bad parameter list in #define", because a dot is not a `TokenKind::Identifier`. A shader author who wants to wrap both a two-argument and a three-argument function therefore has to define one macro for each count.

Accepting the dots is not enough by itself. In `expand`, every comma at parenthesis depth 0 starts a new argument, and the number of arguments must equal `macro.params.size()`. With two parameters, `CALL(lerp, a, b, t)` would be split into four arguments and refused by that check. The list parser, the argument collection and the substitution all have to agree on what a variadic macro is.

`Macro` is declared in the header with `functionLike`, `params` and `body`, and this work stays out of the header. I don't need a new flag there anyway: a variadic macro can simply have `__VA_ARGS__` as its last entry in `params`. That choice also saves code, because the `paramIndex` lookup in `substitute` then finds `__VA_ARGS__` like any other parameter. Ordinary replacement, stringizing with `#` and pasting with `##` all work on it through the existing paths.

The price is that a parameter literally named `__VA_ARGS__` would turn an ordinary macro into a variadic one. Today `#define F(__VA_ARGS__)` is accepted as a macro with one normal parameter, so I refuse that spelling with its own message. In the body of a macro without `...`, the name stays an ordinary identifier. I see no reason to reject text there that works now.

I can't tell from this code whether the lexer delivers `...` as one token or as three dots; three is probable, since a single dot is needed for member access. `ellipsisLength` adds up the text of adjacent punctuation tokens and accepts either form, provided there is no space between the dots. It returns the number of tokens used, so the parser can step over exactly those.

The present loop treats the comma between parameters as optional, which matters for `F(args...)`. Without a further check it would become a parameter `args` followed by an unnamed rest, which is not what the author means by that spelling. I therefore require the token before the dots to be the opening parenthesis or a comma, and otherwise report the same "bad parameter list in #define" that this input gets now. Anything other than `)` after the dots gets a message saying that `...` must be last.

For calls, I split the work into two steps. `closingParen` finds the end of the call, and `splitArguments` divides the tokens in between, with an upper limit on the number of arguments. Once the limit is reached, further commas stay inside the last argument. For a variadic macro the limit is `params.size()`; for other macros it is `tokens.size()`, which a call can't reach because its name and two parentheses are tokens too. Ordinary calls are split as before, and the unterminated call keeps its message.

With `CALL(lerp, a, b, t)` the limit is 2, so the arguments are `lerp` and `a, b, t`, and the result is `lerp(a, b, t)`. If the call has exactly one argument fewer than the parameters, I append an empty one, so `CALL(f)` gives `f()`. A variadic macro with two named parameters called with one argument still fails, and the message then says that it takes at least 2 arguments and 1 was given. For other macros the wording of the count message doesn't change.

Leaving out the trailing arguments raises the question of the comma in front of them. With `#define SAMPLE(s, ...) tex2D(s, __VA_ARGS__)`, the call `SAMPLE(t)` gives `tex2D(t, )`, which is no valid call. One known convention gives `, ## __VA_ARGS__` a special meaning, but here `##` has to form one token, and a comma joined to a name doesn't. I prefer `__VA_OPT__(,)`, the standard spelling, because it leaves the rule for `##` alone and can guard any text.

Written as `tex2D(s __VA_OPT__(,) __VA_ARGS__)`, the macro gives `tex2D(t)` for `SAMPLE(t)` and `tex2D(t, uv)` for `SAMPLE(t, uv)`. I implement the group by calling `substitute` again on a temporary `Macro` with the same parameters and the group's tokens as its body, so `#`, `##` and parameters behave inside it as they do outside. `disabled` still ends with the current macro's name in that call, which the code for expanding arguments relies on when it pops the last entry.

Whether a group is kept depends on the trailing argument as written. An argument that consists of a macro with an empty body therefore counts as present. Testing the expanded argument would be closer to the language standard, but each group would then need one more expansion of the argument. With calls nested inside calls that work would multiply without producing output, and the token limit would not notice it. I consider the simpler rule the better one here, and the comment states it.

The shape of a group is checked when the macro is defined. Each `__VA_OPT__` in a variadic macro needs a parenthesis and its match, and a group inside another group is refused. `substitute` can then look up the closing parenthesis without an error path, and the extra recursion is never more than one level deep.

Pasting has a weakness that variadic macros would expose often. The `##` branch always takes `out.back()` as its left operand, even if the argument on the left was empty. With `#define F(a, b) q a##b`, the call `F(, x)` joins `q` and `x` into `qx`, although `q` is no operand of `##`. With `#define CAT(a, b) a##b`, `CAT(, x)` stops with "'##' at the edge of a macro" because `out` is empty. I record in `leftEmpty` that the left operand gave no tokens, and in that case the right operand is added unchanged: the results become `q x` and `x`. A `##` that really starts a body still fails, since nothing sets `leftEmpty` before it. The value survives a chain of empty operands and is reset at every body token other than `##`.

Tests should pin down the `CALL` and `SAMPLE` results with and without trailing arguments, nested parentheses in the rest, `#__VA_ARGS__` giving `"a, b"` for `a, b`, and one variadic macro passing its `__VA_ARGS__` on to another. They should also cover `__VA_OPT__` on either side of `##`, both empty-left pastes, and the error cases: dots that are not last, `args...`, the reserved parameter name, an unclosed or nested group, and too few named arguments. A fixed-count macro called with too many arguments belongs there as well, to show that its message is unchanged.

@@ -5,6 +5,10 @@
  * same output vector, and all files share one macro table. #if and #elif first replace defined,
  * then expand macros and evaluate what is left as an integer expression. Every error goes through
  * a fail() that records it and throws CompileAbort, so no partial result is returned.
+ *
+ * A macro whose parameter list ends with "..." is variadic. It is stored with __VA_ARGS__ as its
+ * last parameter, which receives all remaining arguments of a call together with their commas.
+ * The text in __VA_OPT__(...) is kept only if that last argument has tokens.
  */
 #include "platform/cg/Preprocessor.h"
 
@@ -25,12 +29,75 @@
 // double their text cannot exhaust the memory or the time (the largest program of the
 // system has under a thousand).
 constexpr size_t kMaxOutputTokens = size_t(1) << 16;
+// The name under which "..." is stored in Macro::params. No written parameter may have it, so its
+// presence at the end of the list is what marks a macro as variadic.
+constexpr const char* kVariadicParameter = "__VA_ARGS__";
+// Starts a group of body tokens that depends on the variadic argument. It has this meaning only in
+// variadic macros and is an ordinary name everywhere else.
+constexpr const char* kOptionalGroup = "__VA_OPT__";
 
 // Keeps the trailing slash so that a relative name can simply be appended: "a/b.cg" gives "a/",
 // and "b.cg" gives an empty string. Backslashes count as separators too.
 std::string directoryOf(const std::string& file) {
   size_t slash = file.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+bool isVariadic(const Macro& macro) {
+  return !macro.params.empty() && macro.params.back() == kVariadicParameter;
+}
+
+bool startsOptionalGroup(const Token& t) {
+  return t.kind == TokenKind::Identifier && t.text == kOptionalGroup;
+}
+
+// Returns how many tokens from tokens[at] on spell "...", or 0 if they do not. It makes no
+// difference whether the dots arrive as one token or as several, but no space may separate them.
+size_t ellipsisLength(const std::vector<Token>& tokens, size_t at) {
+  std::string dots;
+  for (size_t i = at; i < tokens.size() && tokens[i].kind == TokenKind::Punct; ++i) {
+    if (i > at && tokens[i].spaceBefore) return 0;
+    dots += tokens[i].text;
+    if (dots == "...") return i - at + 1;
+    if (dots.size() >= 3) return 0;
+  }
+  return 0;
+}
+
+// Returns the index of the ')' that matches the '(' at tokens[open]. The result is tokens.size()
+// if there is no match, or if no '(' stands at that place.
+size_t closingParen(const std::vector<Token>& tokens, size_t open) {
+  if (open >= tokens.size() || tokens[open].text != "(") return tokens.size();
+  int depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].kind != TokenKind::Punct) continue;
+    if (tokens[i].text == "(") ++depth;
+    if (tokens[i].text == ")" && --depth == 0) return i;
+  }
+  return tokens.size();
+}
+
+// Splits the tokens from first up to, but not including, close at their top-level commas. Once
+// there are limit arguments, further commas belong to the last one. The result has at least one
+// argument, which is empty if there are no tokens.
+std::vector<std::vector<Token>> splitArguments(const std::vector<Token>& tokens, size_t first,
+                                               size_t close, size_t limit) {
+  std::vector<std::vector<Token>> args(1);
+  int depth = 0;
+  for (size_t i = first; i < close; ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == TokenKind::Punct) {
+      if (t.text == "(") ++depth;
+      if (t.text == ")") --depth;
+      // Commas inside parentheses do not count: F(a, (b, c)) has two arguments, a and (b, c).
+      if (t.text == "," && depth == 0 && args.size() < limit) {
+        args.emplace_back();
+        continue;
+      }
+    }
+    args.back().push_back(t);
+  }
+  return args;
 }
 
 // Evaluates the integer expression of #if / #elif (tokens already expanded).
@@ -326,7 +393,21 @@
     macro.functionLike = true;
     ++i;
     while (i < line.size() && line[i].text != ")") {
+      size_t dots = ellipsisLength(line, i);
+      if (dots > 0) {
+        // The comma between parameters is not enforced below, but here it must be: "args..." would
+        // otherwise define a parameter args and a separate rest.
+        if (line[i - 1].text != "(" && line[i - 1].text != ",")
+          fail(loc, "bad parameter list in #define");
+        macro.params.push_back(kVariadicParameter);
+        i += dots;
+        if (i < line.size() && line[i].text != ")")
+          fail(loc, "'...' must be the last parameter in #define");
+        break;
+      }
       if (line[i].kind != TokenKind::Identifier) fail(loc, "bad parameter list in #define");
+      if (line[i].text == kVariadicParameter)
+        fail(loc, "'" + line[i].text + "' cannot be a parameter name in #define");
       macro.params.push_back(line[i].text);
       ++i;
       if (i < line.size() && line[i].text == ",") ++i;
@@ -337,6 +418,20 @@
   // The body may be empty, as in "#define A", where i equals line.size(). A later definition of
   // the same name replaces the earlier one without a message.
   macro.body.assign(line.begin() + static_cast<long>(i), line.end());
+  if (isVariadic(macro)) {
+    // Checked here once, so that substitute() can rely on every group being closed and on groups
+    // not containing each other.
+    const std::vector<Token>& body = macro.body;
+    for (size_t k = 0; k < body.size(); ++k) {
+      if (!startsOptionalGroup(body[k])) continue;
+      size_t close = closingParen(body, k + 1);
+      if (close == body.size())
+        fail(loc, "'" + body[k].text + "' needs text in parentheses in #define");
+      // Ends with k on the ')', and the outer loop's ++k steps past it.
+      for (++k; k < close; ++k)
+        if (startsOptionalGroup(body[k])) fail(loc, "'" + body[k].text + "' cannot be nested");
+    }
+  }
   m_Macros[line[2].text] = std::move(macro);
 }
 
@@ -394,32 +489,25 @@
         out.push_back(t);
         continue;
       }
-      // Collect the arguments, split at top-level commas.
-      size_t j = i + 2;
-      int depthCount = 0;
-      args.emplace_back();
-      for (; j < tokens.size(); ++j) {
-        const std::string& s = tokens[j].text;
-        if (tokens[j].kind == TokenKind::Punct) {
-          if (s == "(") ++depthCount;
-          // A ')' at depth 0 closes the call; otherwise it only lowers the depth. F(a, (b, c))
-          // therefore has two arguments, a and (b, c).
-          if (s == ")" && depthCount-- == 0) break;
-          if (s == "," && depthCount == 0) {
-            args.emplace_back();
-            continue;
-          }
-        }
-        args.back().push_back(tokens[j]);
-      }
-      if (j >= tokens.size()) fail(t.loc, "unterminated call of macro '" + t.text + "'");
+      size_t close = closingParen(tokens, i + 1);
+      if (close == tokens.size()) fail(t.loc, "unterminated call of macro '" + t.text + "'");
+      // The last parameter of a variadic macro takes the rest of the call, commas included. For
+      // other macros the limit is one that no call can reach, so surplus arguments are counted.
+      const bool variadic = isVariadic(macro);
+      args = splitArguments(tokens, i + 2, close, variadic ? macro.params.size() : tokens.size());
       // Collection starts with one empty argument, so F() looks like one argument. That is right
       // for a macro with one parameter, but must become none for a macro without parameters.
       if (macro.params.empty() && args.size() == 1 && args[0].empty()) args.clear();
-      if (args.size() != macro.params.size())
-        fail(t.loc, "macro '" + t.text + "' takes " + std::to_string(macro.params.size()) +
-                        " arguments, " + std::to_string(args.size()) + " given");
-      i = j;
+      // The variadic arguments may be left out together with the comma before them; they are
+      // then the same as one empty argument.
+      if (variadic && args.size() + 1 == macro.params.size()) args.emplace_back();
+      if (args.size() != macro.params.size()) {
+        size_t named = macro.params.size() - (variadic ? 1 : 0);
+        fail(t.loc, "macro '" + t.text + "' takes " + (variadic ? "at least " : "") +
+                        std::to_string(named) + " arguments, " + std::to_string(args.size()) +
+                        " given");
+      }
+      i = close;
     }
     // Limits are reported at the use of the outermost macro, in the text being read.
     if (m_ExpansionDepth == 0) m_Outermost = t;
@@ -447,8 +535,9 @@
   return out;
 }
 
-// Builds the macro's text from its body, handling '#', '##' and parameters; the caller rescans the
-// result. args must match macro.params in number, which expand() has checked.
+// Builds the macro's text from its body, handling '#', '##', parameters and __VA_OPT__ groups; the
+// caller rescans the result. args must match macro.params in number, which expand() has checked;
+// for a variadic macro the last one holds all variadic arguments and may be empty.
 std::vector<Token> Preprocessor::substitute(const Macro& macro,
                                             const std::vector<std::vector<Token>>& args,
                                             const SourceLocation& use,
@@ -461,8 +550,31 @@
   };
   std::vector<Token> out;
   const std::vector<Token>& body = macro.body;
+  const bool variadic = isVariadic(macro);
+  // Gives the text of the __VA_OPT__ group that starts at body[at] and moves at to its ')'. The
+  // variadic argument counts as present if it has any token as written, even one that expands to
+  // nothing; this way the test needs no extra expansion.
+  auto optionalGroup = [&](size_t& at) -> std::vector<Token> {
+    size_t first = at + 2;
+    at = closingParen(body, at + 1);
+    if (args.back().empty()) return {};
+    // The content follows the same rules as a whole body, so it is handled as the body of a macro
+    // with the same parameters. defineDirective() refuses nested groups, so this recursion is
+    // only one level deep.
+    Macro group;
+    group.functionLike = true;
+    group.params = macro.params;
+    group.body.assign(body.begin() + static_cast<long>(first),
+                      body.begin() + static_cast<long>(at));
+    return substitute(group, args, use, disabled);
+  };
+  // True while the left operand of the next '##' is an argument or group without tokens. The last
+  // token of out, if any, then stands before that operand and must not be pasted.
+  bool leftEmpty = false;
   for (size_t i = 0; i < body.size(); ++i) {
     const Token& t = body[i];
+    const bool pasting = t.text == "##" && t.kind == TokenKind::Punct;
+    if (!pasting) leftEmpty = false;
     if (macro.functionLike && t.text == "#" && t.kind == TokenKind::Punct) {
       // Stringize the next parameter.
       int p = i + 1 < body.size() ? paramIndex(body[i + 1]) : -1;
@@ -479,14 +591,27 @@
       ++i;
       continue;
     }
-    if (t.text == "##" && t.kind == TokenKind::Punct) {
+    if (pasting) {
       // Paste the previous output token with the next (unexpanded) token.
-      if (out.empty() || i + 1 >= body.size()) fail(use, "'##' at the edge of a macro");
+      if ((out.empty() && !leftEmpty) || i + 1 >= body.size())
+        fail(use, "'##' at the edge of a macro");
       const Token& next = body[++i];
-      int p = paramIndex(next);
-      std::vector<Token> right = p >= 0 ? args[p] : std::vector<Token>{next};
-      // An empty right operand leaves the left token as it is.
+      std::vector<Token> right;
+      if (variadic && startsOptionalGroup(next)) {
+        right = optionalGroup(i);
+      } else {
+        int p = paramIndex(next);
+        right = p >= 0 ? args[p] : std::vector<Token>{next};
+      }
+      // An empty right operand leaves the left token as it is. If the left one is empty too,
+      // leftEmpty stays set for a further '##'.
       if (right.empty()) continue;
+      // With an empty left operand there is nothing to join, and the right one is the result.
+      if (leftEmpty) {
+        out.insert(out.end(), right.begin(), right.end());
+        leftEmpty = false;
+        continue;
+      }
       std::string pasted = out.back().text + right[0].text;
       // Lexer errors in the pasted text go to this local object and are discarded; the user sees
       // only the '##' message, at the macro's use.
@@ -506,6 +631,12 @@
       out.insert(out.end(), right.begin() + 1, right.end());
       continue;
     }
+    if (variadic && startsOptionalGroup(t)) {
+      std::vector<Token> group = optionalGroup(i);
+      out.insert(out.end(), group.begin(), group.end());
+      leftEmpty = group.empty();
+      continue;
+    }
     int p = macro.functionLike ? paramIndex(t) : -1;
     if (p >= 0) {
       // Operands of '##' are pasted unexpanded. With CAT(a, b) defined as a##b and N as 1, CAT(x,
@@ -513,6 +644,7 @@
       bool pastedNext = i + 1 < body.size() && body[i + 1].text == "##";
       if (pastedNext) {
         out.insert(out.end(), args[p].begin(), args[p].end());
+        leftEmpty = args[p].empty();
       } else {
         // Arguments are fully expanded before they replace the parameter.
         std::vector<std::string> argDisabled = disabled;
